The tests for malformed JSON compare nothing but the finished error text. The read error also offers its reason without the position, and the line and column as numbers, and other code depends on those: callers put their own prefix in front of the bare reason. If one of these parts went wrong while the text stayed right, these tests would still pass.

Please have every refused input here checked for its reason, line and column as well as the full message. Also pin where nesting is refused when an earlier sibling has already closed.

The syntax test holds a table of malformed inputs, and each entry pairs the input with one string, such as "expected value at line 1 column 1". The loop calls `error_of`, which returns the `what()` of the `ReadError` or the words "no error", and compares that string with the one in the table. The two refusals in the nesting test work the same way. So everything these tests know about a failure is its display text.

`ReadError` carries more than that. It has `reason()`, which is the message without the position, `has_position()`, and `position()`, which returns a `Position` with `line` and `column`. The header says that `reason()` exists for callers that put their own prefix in front. A reason that already contained " at line 1 column 4", or a position left at its default of 0 and 0, would harm such a caller, and no comparison in these tests would notice.

Take the input `{"a" 1}`. At present its entry expects "expected `:` at line 1 column 6", and the test makes one comparison against `what()`. Suppose the error were built with the right text but never stored its position. `what()` would still match, so the test would pass although `has_position()` was false and `position()` held zeros. With the new table the same input has the reason "expected `:`" and the position `{1, 6}`. The flag, the line and the column are then each compared, and all three comparisons fail on that faulty error.

The root of the gap is the shape of the table: one string glues together three facts. I therefore give `SyntaxCase` a `reason` and a `Position at` instead of the single `error` string. `Position` comes from the error header and is a plain aggregate, so an entry can end in `{1, 6}` and stay on one line. The expected values do not change; each old string is split at " at line ".

There is a smaller way to do this. I could leave the table alone, rebuild the text from `reason()` and `position()`, and compare the result with the old string. That would catch a wrong part, but the failure would show two long strings and leave the reader to work out whether the reason, the line or the column is off. It would also keep the expected numbers buried inside text. Separate fields state what is expected of each part, and a mismatch names that part directly, which I think is worth rewriting the table for.

I considered using the named constants from the `msg` namespace for the reasons, since they hold the same wording. I keep literal strings instead. If the table used the constants, an accidental change to one of them would change the expectation along with the result, and the test would go on passing. The wording is part of what this test protects, so it has to be spelled out here independently.

The checks move into one helper, `expect_refused`, which takes the text, the reason and the position. It parses the text, catches `ReadError`, and compares `reason()`, `has_position()`, `position().line` and `position().column`. Last it compares `what()` with the reason followed by " at line ", the line, " column " and the column. That last comparison expects the same string the old table spelled out, so the existing check on the display text keeps its full strength.

An input that is wrongly accepted must still fail the test. Today that case surfaces as "no error" being unequal to the expected message. In the helper, the statement after `parse(text)` is an `ADD_FAILURE` with the same words, and it is reached only if nothing was thrown. An exception of another type is not caught by the helper, so it escapes to the test framework and fails the test there.

The present loop streams `c.text` into the failure message so that the offending input can be identified. With five expectations per input, repeating that on each of them would be noisy. `SCOPED_TRACE(text)` at the top of the helper attaches the input to any failure inside it, and it serves the nesting test as well, where today's two comparisons do not name their input at all. The comment about streaming goes away with the loop body it describes, and the helper's own comment explains the trace.

The entries with column 0 deserve a look, because 0 is also the default value of both fields of `Position`. Empty input expects line 1 and column 0, and `[1,` followed by a newline expects line 2 and column 0. In both cases the line is not 0, so a position that was never filled in still fails the line comparison. It fails the `has_position()` check too, if the flag was left unset.

The nesting test gets the same treatment. 128 opening brackets are expected to give the reason "recursion limit exceeded" at `{1, 128}`, and the object form at `{1, 127 * 5 + 1}`, which is column 636. The second expression stays written out, because it shows that 127 openings of five characters come before the refused brace. Both numbers are constants, so the braces convert them to the field type without a narrowing problem.

That test also claims that the budget comes back when a container closes, but it only shows one side of it: two siblings of 126 levels inside one outer array are accepted. A reader that gave back too much on closing would pass as well. So I make the second sibling one level deeper. The outer array and its 127 levels make 128, which must be refused. The outer bracket takes column 1, the first sibling the next 252 columns, the comma one more, and the 127th bracket of the second sibling then stands at column 381. With the present lines nothing is asserted about this input; with the new ones it must fail at exactly that column.

The test now names `ReadError` and `Position` itself, so it should include `json/error.h` directly. `error_of` has no use left here once all the refusals go through the helper, so both the using declaration and the include of `common.h` can go. The shared helper itself stays as it is, since other tests probably rely on it. The comment at the top describes only the exact message, so it also has to mention the separate reason and position.

What the tests should pin down after this is that the reason, the position and the message agree for every refused input, each against its own literal expectation. The reader needs no change for that, because the expected values restate what the old strings already demand, in the form the error's interface promises. The one new expectation, column 381, follows from the budget rule that the neighbouring checks already establish.

@@ -1,12 +1,13 @@
 /*
  * Drives the JSON text reader through parse and checks both failure and success. Every malformed
- * input must raise one exact message that ends with a line and column. Valid input must come back
+ * input must raise one exact message that ends with a line and column, and the error must also give
+ * its reason and its position as separate values. Valid input must come back
  * as the expected Value, with unsigned, signed and float numbers kept as separate kinds. Object
  * members are sorted by key, and a repeated key keeps its later value. Nesting is refused at the
  * 128th level, and the budget is returned when a container closes. Compact output reproduces the
  * input text exactly.
  */
-#include "common.h"
+#include "json/error.h"
 #include "json/value.h"
 #include "json/writer.h"
 
@@ -18,62 +19,77 @@
 namespace zandrel::json {
 namespace {
 
-using fx::error_of;
-
-// Pairs an input with the full message, position included, that error_of must return for it.
+// Pairs an input with the reason and the position that its ReadError must carry.
 struct SyntaxCase {
     std::string text;
-    std::string error;
+    std::string reason;
+    Position at;
 };
+
+// Parses a text that must be refused. Checks the reason and the position on their own, then the
+// message that joins them. The trace names the input whose error differed.
+void expect_refused(const std::string& text, const std::string& reason, Position at) {
+    SCOPED_TRACE(text);
+    try {
+        parse(text);
+        ADD_FAILURE() << "no error";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_TRUE(e.has_position());
+        EXPECT_EQ(e.position().line, at.line);
+        EXPECT_EQ(e.position().column, at.column);
+        EXPECT_EQ(std::string(e.what()), reason + " at line " + std::to_string(at.line) + " column " +
+                                             std::to_string(at.column));
+    }
+}
 
 TEST(TextReader, ReportsEverySyntaxErrorWithItsPosition) {
     // Truncated input reports EOF together with what was being parsed. Bare words, NaN, -Infinity
     // and leading zeros are refused, as are trailing commas and anything after the top value.
     const SyntaxCase cases[] = {
-        {"", "EOF while parsing a value at line 1 column 0"},
-        {"   ", "EOF while parsing a value at line 1 column 3"},
-        {"[1,2", "EOF while parsing a list at line 1 column 4"},
-        {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
-        {"{\"a\"", "EOF while parsing an object at line 1 column 4"},
-        {"\"abc", "EOF while parsing a string at line 1 column 4"},
-        {"[1,", "EOF while parsing a value at line 1 column 3"},
-        {"{\"a\" 1}", "expected `:` at line 1 column 6"},
-        {"[1 2]", "expected `,` or `]` at line 1 column 4"},
-        {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
-        {"tru", "EOF while parsing a value at line 1 column 3"},
-        {"trux", "expected ident at line 1 column 4"},
-        {"nulx", "expected ident at line 1 column 4"},
-        {"x", "expected value at line 1 column 1"},
-        {"NaN", "expected value at line 1 column 1"},
-        {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
-        {"{1:2}", "key must be a string at line 1 column 2"},
-        {"\"\\x\"", "invalid escape at line 1 column 3"},
-        {"\"\\u12G4\"", "invalid escape at line 1 column 6"},
-        {"\"\\uDC00\"", "lone leading surrogate in hex escape at line 1 column 7"},
-        {"\"\\uD800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13"},
-        {"\"\\uD800x\"", "unexpected end of hex escape at line 1 column 8"},
-        {"\"\xff\"", "invalid unicode code point at line 1 column 3"},
-        {"\"\xc0\x80\"", "invalid unicode code point at line 1 column 4"},
-        {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
-        {"01", "invalid number at line 1 column 2"},
-        {"-", "EOF while parsing a value at line 1 column 1"},
-        {"-x", "invalid number at line 1 column 2"},
-        {"-Infinity", "invalid number at line 1 column 2"},
-        {"1.", "EOF while parsing a value at line 1 column 2"},
-        {"1.x", "invalid number at line 1 column 3"},
-        {"1e", "EOF while parsing a value at line 1 column 2"},
-        {"1e+x", "invalid number at line 1 column 4"},
-        {"1e400", "number out of range at line 1 column 5"},
-        {"[1,]", "trailing comma at line 1 column 4"},
-        {"{\"a\":1,}", "trailing comma at line 1 column 8"},
-        {"1 2", "trailing characters at line 1 column 3"},
-        {"[1]x", "trailing characters at line 1 column 4"},
-        {"[\n1,\n  x]", "expected value at line 3 column 3"},
-        {"[1,\n", "EOF while parsing a value at line 2 column 0"},
+        {"", "EOF while parsing a value", {1, 0}},
+        {"   ", "EOF while parsing a value", {1, 3}},
+        {"[1,2", "EOF while parsing a list", {1, 4}},
+        {"{\"a\":1", "EOF while parsing an object", {1, 6}},
+        {"{\"a\"", "EOF while parsing an object", {1, 4}},
+        {"\"abc", "EOF while parsing a string", {1, 4}},
+        {"[1,", "EOF while parsing a value", {1, 3}},
+        {"{\"a\" 1}", "expected `:`", {1, 6}},
+        {"[1 2]", "expected `,` or `]`", {1, 4}},
+        {"{\"a\":1 \"b\":2}", "expected `,` or `}`", {1, 8}},
+        {"tru", "EOF while parsing a value", {1, 3}},
+        {"trux", "expected ident", {1, 4}},
+        {"nulx", "expected ident", {1, 4}},
+        {"x", "expected value", {1, 1}},
+        {"NaN", "expected value", {1, 1}},
+        {"\xEF\xBB\xBF{}", "expected value", {1, 1}},
+        {"{1:2}", "key must be a string", {1, 2}},
+        {"\"\\x\"", "invalid escape", {1, 3}},
+        {"\"\\u12G4\"", "invalid escape", {1, 6}},
+        {"\"\\uDC00\"", "lone leading surrogate in hex escape", {1, 7}},
+        {"\"\\uD800\\u0041\"", "lone leading surrogate in hex escape", {1, 13}},
+        {"\"\\uD800x\"", "unexpected end of hex escape", {1, 8}},
+        {"\"\xff\"", "invalid unicode code point", {1, 3}},
+        {"\"\xc0\x80\"", "invalid unicode code point", {1, 4}},
+        {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string", {1, 3}},
+        {"01", "invalid number", {1, 2}},
+        {"-", "EOF while parsing a value", {1, 1}},
+        {"-x", "invalid number", {1, 2}},
+        {"-Infinity", "invalid number", {1, 2}},
+        {"1.", "EOF while parsing a value", {1, 2}},
+        {"1.x", "invalid number", {1, 3}},
+        {"1e", "EOF while parsing a value", {1, 2}},
+        {"1e+x", "invalid number", {1, 4}},
+        {"1e400", "number out of range", {1, 5}},
+        {"[1,]", "trailing comma", {1, 4}},
+        {"{\"a\":1,}", "trailing comma", {1, 8}},
+        {"1 2", "trailing characters", {1, 3}},
+        {"[1]x", "trailing characters", {1, 4}},
+        {"[\n1,\n  x]", "expected value", {3, 3}},
+        {"[1,\n", "EOF while parsing a value", {2, 0}},
     };
-    // Streaming c.text into the failure message names the input whose message differed.
     for (const SyntaxCase& c : cases)
-        EXPECT_EQ(error_of([&] { parse(c.text); }), c.error) << c.text;
+        expect_refused(c.text, c.reason, c.at);
 }
 
 // Space, tab, carriage return and newline are all skipped before the value, between tokens and
@@ -136,16 +152,19 @@
 // characters, so the 128th '{' sits at column 127 * 5 + 1 = 636.
 TEST(TextReader, NestingBudgetAllows127LevelsAndRefusesThe128th) {
     EXPECT_NO_THROW(parse(nested_arrays(127)));
-    EXPECT_EQ(error_of([] { parse(nested_arrays(128)); }), "recursion limit exceeded at line 1 column 128");
+    expect_refused(nested_arrays(128), "recursion limit exceeded", {1, 128});
     std::string objects;
     for (int i = 0; i < 127; ++i)
         objects += "{\"a\":";
     EXPECT_NO_THROW(parse(objects + "1" + std::string(127, '}')));
-    EXPECT_EQ(error_of([&] { parse(objects + "{}" + std::string(127, '}')); }),
-              "recursion limit exceeded at line 1 column " + std::to_string(127 * 5 + 1));
+    expect_refused(objects + "{}" + std::string(127, '}'), "recursion limit exceeded",
+                   {1, 127 * 5 + 1});
     // The budget is given back when a container closes: siblings do not add up.
     std::string siblings = "[" + nested_arrays(126) + "," + nested_arrays(126) + "]";
     EXPECT_NO_THROW(parse(siblings));
+    // No more than that is given back: a second sibling one level deeper reaches the 128th level.
+    expect_refused("[" + nested_arrays(126) + "," + nested_arrays(127) + "]",
+                   "recursion limit exceeded", {1, 1 + 2 * 126 + 1 + 127});
 }
 
 // Compact writing must give the input back byte for byte, so 3.5 and 1e+16 keep their spelling.
